The dry-run script of the step from version 86 to 87 is hard to review where it writes the cross-tab income reports. The statements carry only a report number such as 21012, so a reader cannot tell which dimensions a block belongs to or where its amount columns come from. The statement that fills in 收款人 and 收款时间 for lines already paid is just as silent about what it assumes. A readable record of the step should explain these places. The SQL sent to the database, and its order, must stay exactly as it is.

InsertCrossTabColumns sends a run of INSERT statements for every ordered pair of different dimensions. Each begins with the report number and carries nothing else that identifies the report. The number is 21000 + 10 * row.digit + column.digit, which is easy to compute in ReportNumber but awkward to reverse when reading a long script. The name that would explain it is only written earlier, by the loop that fills F报表列表, so a reviewer has to look it up for each block.

The amount columns have a second problem. When column.members is empty the step writes twelve literal rows, otherwise it sends a single INSERT ... SELECT over a master table. The filter on 编号 is easy to miss in that second form. The UPDATE on D住院记帐列表 is different in kind but equally quiet: it gives every line with 已交款36=1 the operator 9999 and copies 记帐时间 into 收款时间. Those values are an assumption about old data, and whoever approves the upgrade should see it stated.

The program already has a channel for this. Connection::Remark is meant for a note about what follows: backends that keep a readable record write it there, and the base implementation does nothing. I can reach it through ctx.Cn(). That suits this step better than AddUpgradeLog, which by its name and parameters probably records a change in the database and so would add to what the step sends. Writing to stderr would also be wrong, because the dry run's product is the script file and the text belongs next to the statements it explains.

I want two remarks per report rather than one per statement. The first introduces the four fixed columns, and the second says where the amount columns come from. One per statement would bury the SQL in repeated text, while a single one per report would leave the change from fixed to amount columns unmarked. Before the report list, one remark gives the numbering rule and the digit of each dimension. I build that key from kDimensions, so it cannot drift from the numbers ReportNumber produces.

Take report 21012. Today its column block opens directly with the INSERT whose values start 21012,'编号','编号',-10. With the change the same INSERT follows the remark "Report 21012 汇总科目_处方医生: the four fixed columns". Its amount columns are then announced as one per row of the master table whose 编号 does not begin with C. For a report whose column dimension is the months, the second remark instead ends "one per month, F0001 to F0012", which matches the fields the loop builds from "F000" and "F00".

The report name is now needed both in the F报表列表 row and in the remarks, so I move its composition into one small function. It joins the row name, an underscore and the column name exactly as the present expression does, so the quoted value in the INSERT keeps its text. Sharing it means the script cannot call a report one thing in its remark and another in its row.

Order matters in two ways. Each remark has to come immediately before the statements it describes, since the interface defines it as being about what follows. The remarks also come only after the step has already executed statements, the ALTER TABLE lines before the UPDATE among them. A missing connection is therefore still met by Execute first, and the way that failure is recorded does not change. The texts contain no line breaks, so a backend that writes a remark as a one-line comment should cope with them; the script backend's exact format still has to be checked.

A test should compare the executed statements, in order, with those sent today, and separately collect the remarks. It should pin down both forms of the amount column remark, the key before the report list, and the remark directly before the UPDATE. If an existing test compares a whole dry-run file including its comments, that has to be checked, because the file does gain these remarks. On a connection that keeps the default Remark, nothing differs, and a failing statement is reported as before.

@@ -39,6 +39,32 @@
 
 int ReportNumber(const Dimension& row, const Dimension& column) { return 21000 + 10 * row.digit + column.digit; }
 
+// The name of a cross-tab report: row dimension "_" column dimension.
+std::string ReportName(const Dimension& row, const Dimension& column) {
+    return std::string(row.name) + "_" + std::string(column.name);
+}
+
+// How the remarks about one report begin: "Report 21012 汇总科目_处方医生".
+std::string ReportLabel(const Dimension& row, const Dimension& column) {
+    return "Report " + std::to_string(ReportNumber(row, column)) + " " + ReportName(row, column);
+}
+
+// The key to the report numbers: "1 汇总科目, 2 处方医生, ...".
+std::string DimensionKey() {
+    std::string key;
+    for (const Dimension& dimension : kDimensions) {
+        if (!key.empty()) key += ", ";
+        key += std::to_string(dimension.digit) + " " + std::string(dimension.name);
+    }
+    return key;
+}
+
+// Where the amount columns of a report come from, in words for a remark.
+std::string AmountColumnSource(const Dimension& column) {
+    if (column.members.empty()) return "one per month, F0001 to F0012";
+    return "one per row of " + std::string(column.members) + " whose 编号 does not begin with C";
+}
+
 std::string CrossTabValues(int report, std::string_view values) {
     return std::string(kCrossTabColumn) + "VALUES (" + std::to_string(report) + "," + std::string(values) + ")";
 }
@@ -50,10 +76,15 @@
         for (const Dimension& column : kDimensions) {
             if (row.digit == column.digit) continue;
             const int report = ReportNumber(row, column);
+            // The statements name the report by number only; the remarks say
+            // which one it is to whoever reads a dry run.
+            const std::string label = ReportLabel(row, column);
+            ctx.Cn().Remark(label + ": the four fixed columns");
             ctx.Execute(CrossTabValues(report, "'编号','编号',-10,1,'S',-1,'L'"));
             ctx.Execute(CrossTabValues(report, "'名称','名称',-8,1,'S',-1,'L'"));
             ctx.Execute(CrossTabValues(report, "'合计次数','合计次数',2,1,'N',0,'R'"));
             ctx.Execute(CrossTabValues(report, "'合计金额','合计金额',3,1,'E',0,'R'"));
+            ctx.Cn().Remark(label + ": amount columns, " + AmountColumnSource(column));
             if (column.members.empty()) {
                 for (int month = 1; month <= 12; ++month) {
                     const std::string field = std::string(month < 10 ? "F000" : "F00") + std::to_string(month);
@@ -117,6 +148,8 @@
     //    the system's own operator at the time they were charged.
     ctx.Execute("ALTER TABLE D住院记帐列表 ADD 收款人 varchar(4)");
     ctx.Execute("ALTER TABLE D住院记帐列表 ADD 收款时间 datetime");
+    ctx.Cn().Remark(
+        "Lines already paid: 收款人 is assumed to be the system operator 9999, 收款时间 the time of the charge");
     ctx.Execute("UPDATE D住院记帐列表 SET 收款人='9999',收款时间=记帐时间 WHERE 已交款36=1");
 
     // 6. The income items with their code in each dimension: @vMode 0 both
@@ -140,11 +173,13 @@
 )"));
 
     // 7. The thirty cross-tab reports, named row dimension "_" column dimension.
+    ctx.Cn().Remark("Cross-tab income reports, numbered 21000 + 10 * row digit + column digit; the digits: " +
+                    DimensionKey());
     for (const Dimension& row : kDimensions) {
         for (const Dimension& column : kDimensions) {
             if (row.digit == column.digit) continue;
             ctx.Execute("INSERT INTO F报表列表(编号,名称) VALUES (" + std::to_string(ReportNumber(row, column)) + "," +
-                        Quoted(std::string(row.name) + "_" + std::string(column.name)) + ")");
+                        Quoted(ReportName(row, column)) + ")");
         }
     }
 
